ResistanceCode copies the number as typed and only puts in the letter of the typed unit, so one resistor gets different codes. «4700 Ом» gives "4700R" while «4,7 кОм» gives "4K7", «0,47 кОм» gives "0K47" instead of "470R", and «10,0 кОм» gives "10K0". A unit with no number before it even yields a lone "R", "K" or "M".

Equal resistances written in Ом, кОм or МОм should give the same catalogue code, with no idle zeros, and zero should read "0R" in any unit. A unit that has no single readable number before it should not count as a resistance. A wrong code means a wrong order.

ResistanceCode goes through kUnits in order, finds the first occurrence of each marker with InStr, and takes the run of digits and commas just before it. If the run has no comma, the function appends the unit letter. Otherwise it replaces every comma with that letter. The result is a transcription of what was typed, and the size of the value never plays a part.

That works while the designer picks the natural unit: «4,7 кОм» becomes "4K7" and «100 Ом» becomes "100R". It fails once the same value is written in another unit. For «4700 Ом» the run is "4700", there is no comma, and the answer is "4700R". For «0,47 кОм» the comma is replaced and the answer is "0K47", although the part is the 470 ohm one. OrderCode puts this text straight after " R-07 ", so the odd spelling ends up in the order code itself.

The second fault is the missing check on the run. If " Ом" stands in the description with no digit before it, the run is empty and the function returns a bare "R". The header promises an empty string when there is no resistance. The early return also hides a good value: if a bare " Ом" occurs together with «10 кОм», the " Ом" row answers first and the кОм row is never tried. A run with two commas is just as bad, because Replace then puts the letter in twice.

I could convert the run to a double with NumberReading, scale it and format it again. I prefer to stay with the digits as text. The units are exactly a thousand apart, so changing the unit only means moving three digits across the comma. This needs no rounding, cannot overflow on an absurdly long run, and does not depend on how a floating-point number is printed. Extra rows for particular spellings would not help either, since any value can be written in the wrong unit.

So I split the run at its comma into a whole part without leading zeros and a fraction. While the whole part has more than three digits and a larger unit exists, its last three digits move to the front of the fraction and the unit goes up by one. While the whole part is empty and a smaller unit exists, the fraction is padded to at least three digits, its first three become the whole part, and the unit goes down by one. Trailing zeros of the fraction are dropped at the end, and an empty whole part is written as "0". This relies on kUnits being sorted in steps of a thousand, so the table needs a comment saying so.

With «4700 Ом» the whole part "4700" becomes "4", the fraction becomes "700", the letter becomes K, and the answer is "4K7". With «0,47 кОм» the whole part is empty, the fraction "47" is padded to "470" and moves over completely, and the answer is "470R". «1000000 Ом» takes two steps up and gives "1M". The usual spellings do not move: «4,7 кОм» is still "4K7" and «100 Ом» is still "100R".

The ends of the table need care. Nothing lies below Ом, so «0,47 Ом» keeps its leading zero and remains "0R47". Nothing lies above МОм, so «4700 МОм» remains "4700M". Zero has an empty whole part and an empty fraction, so it walks down to the first unit and gives "0R" even when it is typed in кОм, where today it gives "0K". Dropping idle zeros also turns «10,0 кОм» from "10K0" into "10K", which I want because both spellings mean the same part.

A run counts as a number only if it holds at least one digit and at most one comma. Anything else makes the loop go on to the next unit, and if no unit qualifies the function returns the empty string, as it already does when no marker is found. I keep the order of the units and the rule that only the first occurrence of each marker is examined, because a wider search would be a separate decision about descriptions with several values.

Tests should pin each direction of the shift: "4K7" for «4700 Ом», "470R" for «0,47 кОм», "1M" for «1000 кОм» and "0R" for «0 кОм». They should also cover "0R47" at the bottom of the table, "10K" for «10,0 кОм», a bare unit giving an empty string, and a bare " Ом" followed by «10 кОм» giving "10K". The existing checks compare ResistanceCode with exact text, and they probably use naturally written values, whose codes stay as they are; that should be confirmed when the suite is run.

@@ -3,6 +3,7 @@
 // ordered substring tests: voltage, tolerance letter, resistance.
 
 #include <array>
+#include <cstddef>
 
 #include "naming/Func.h"
 #include "naming/FuncDetail.h"
@@ -11,6 +12,28 @@
 namespace korvet {
 
 using detail::PatternRow;
+
+namespace {
+
+// Is `run` a single number: at least one digit and at most one decimal comma?
+bool IsOneNumber(const QString& run) {
+  const QString digits = Replace(run, QStringLiteral(","), QString());
+  return !digits.isEmpty() && run.size() - digits.size() <= 1;
+}
+
+QString WithoutLeadingZeros(const QString& digits) {
+  int zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QChar(u'0')) ++zeros;
+  return Mid(digits, zeros + 1);
+}
+
+QString WithoutTrailingZeros(const QString& digits) {
+  int kept = static_cast<int>(digits.size());
+  while (kept > 0 && digits.at(kept - 1) == QChar(u'0')) --kept;
+  return Left(digits, kept);
+}
+
+}  // namespace
 
 QString VoltageDigit(const QString& description) {
   // EPCOS: one digit for the rated voltage. Substring tests, so «250 В» reads as 50 V.
@@ -68,18 +91,37 @@
 
 QString ResistanceCode(const QString& description) {
   // YAGEO RC: the digits with the unit letter standing for the decimal comma
-  // («4,7 кОм» -> «4K7») or after a whole number («100 Ом» -> «100R»).
+  // («4,7 кОм» -> «4K7») or after a whole number («100 Ом» -> «100R»). The
+  // letter follows the size of the value, not the unit typed: «4700 Ом» is
+  // 4K7 too, «0,47 кОм» is 470R. A unit without a number is passed over.
   struct Unit {
     QStringView marker;
     QChar letter;
   };
+  // Ascending, each unit a thousand times the one before it.
   static constexpr std::array<Unit, 3> kUnits{{{u" Ом", u'R'}, {u" кОм", u'K'}, {u" МОм", u'M'}}};
-  for (const Unit& unit : kUnits) {
-    const int at = InStr(description, unit.marker.toString());
+  for (std::size_t typed = 0; typed < kUnits.size(); ++typed) {
+    const int at = InStr(description, kUnits[typed].marker.toString());
     if (at == 0) continue;
     const QString run = detail::DigitCommaRunBefore(description, at);
-    if (InStr(run, QStringLiteral(",")) == 0) return run + unit.letter;
-    return Replace(run, QStringLiteral(","), QString(unit.letter));
+    if (!IsOneNumber(run)) continue;
+    const int comma = InStr(run, QStringLiteral(","));
+    QString whole = WithoutLeadingZeros(comma == 0 ? run : Left(run, comma - 1));
+    QString fraction = comma == 0 ? QString() : Mid(run, comma + 1);
+    std::size_t unit = typed;
+    // Thousands of a unit belong to the next larger one.
+    for (; whole.size() > 3 && unit + 1 < kUnits.size(); ++unit) {
+      fraction.prepend(Right(whole, 3));
+      whole.chop(3);
+    }
+    // Less than one of a unit belongs to the next smaller one.
+    for (; whole.isEmpty() && unit > 0; --unit) {
+      fraction = fraction.leftJustified(3, QChar(u'0'));
+      whole = WithoutLeadingZeros(Left(fraction, 3));
+      fraction.remove(0, 3);
+    }
+    if (whole.isEmpty()) whole = QStringLiteral("0");
+    return whole + kUnits[unit].letter + WithoutTrailingZeros(fraction);
   }
   return {};
 }
